When a message cannot be written to the main log, ZapisDoLogu returns 1, 2 or 3 and the message is gone. The instance has LogFailures counters for the main log, but they stay untouched, and once the log works again nothing in it shows that messages are missing. An operator reading the file takes a gap for a quiet period. Please count lost main-log messages in LogFailures, and have the next message that is written preceded by a line giving the number lost. Return codes should stay as they are, as should calls without an instance or with logging switched off.

Zapis is where a main-log message either reaches the file or does not. It returns 2 for a path that is too long, passes on the code from opening the file, and ends with 3 when the write or the close fails. That return value is the only trace of a failure. Some callers, such as the ones in driver/Vstupy.cpp that report an invalid channel, ignore the result, so for them a lost message leaves no sign at all.

The data model already has a place for this information. TLogFailures holds Failed per kind of log, and Failing and Lost per file, with TLogKind::Main among the kinds. TData declares the record mutable, with the remark that the log writers count in it while otherwise only reading the instance. Zapis receives the instance as a const pointer, so it can update these counters without any change to its signature or to a header.

Counting alone would help someone who looks at the counters, but not the operator who opens the log file. Lost is described as the lines lost since the file began to fail, which is exactly the number a reader of the log needs after an outage. I therefore also write it into the log, in a separate line ahead of the first message that gets through. Reporting at the moment of failure is pointless, because the file that would carry the report is the one that cannot be written.

I want one place that sees every outcome. The function has several return statements, and counting at each of them would be easy to get wrong later. So the existing body becomes ZapisZpravu, which gets the number of losses to report as an extra parameter, and a short Zapis wraps it. The wrapper takes over the outstanding losses, calls ZapisZpravu, records the result and returns the code unchanged. Both public overloads can keep calling Zapis with the same arguments.

The check of LogPovolen moves into the wrapper and stays first. Logging that is switched off is a success with no file touched, so it must neither count a loss nor consume a number that is waiting to be reported. If an outage leaves Lost at 3 and logging is then switched off, the 3 stays there until a message is really attempted.

Several threads can write to the main log, so reading Lost and then clearing it in two steps would allow two writers to report the same loss, or allow a new loss to be wiped out. PrevezmiZtracene uses exchange(0), which gives each count to exactly one writer. A relaxed load comes first, so in the normal case, with nothing lost, no atomic read-modify-write is needed. I use Lost rather than Failing to decide whether there is something to report. Otherwise a success in one thread could clear the flag just after a failure in another had set it, and that loss would stay hidden until the next failure.

A report can itself fail to reach the file. The number taken over must then not disappear, so ZaznamenejVysledek adds it back to Lost together with the message that has just failed. Failed goes up by one only, because the earlier messages were counted there when they were lost. On success Failing is cleared if it was set, while Failed keeps its total, as the counters are meant only to go up while an instance runs.

Take an instance with all three counters at zero and a log file that cannot be created for three calls. Under the present code each call returns 2, the counters stay at zero, and a fourth call that succeeds writes its own line with no hint of the other three. Under the new code the three calls still return 2, but they leave Failed at 3, Lost at 3 and Failing at 1. The fourth call returns 0 and writes a line ending in "Počet zpráv ztracených při výpadku logu: 3" followed by its own line. Afterwards Lost and Failing are 0 and Failed is still 3.

Now let the fourth call open the file but fail while writing, so that it returns 3. It has taken the 3 out of Lost, and it puts back 4. Failed becomes 4 and Failing is 1. The fifth call, if it succeeds, reports 4, which is the true number. If only the close fails, the text may already be in the file although the result is 3. In that case a report can appear twice, and a message that did arrive is counted as lost. I accept this, because code 3 already treats such a write as failed, and reporting too many losses is better than hiding one.

The report carries the same time stamp as the message after it, so I build the stamp once in cas and put it into hlava once or twice. hlava grows from 192 to 512 bytes. The worst case is two stamps of 192 bytes, 41 characters of text, 20 digits and the line end, 447 bytes in total, so nothing is cut off. The report is part of hlava, so it travels in the same write as the message and other writers should not get between the two lines. The text uses the _cp suffix, since the log is in code page 1250.

Without an instance there is nowhere to count, so both helpers return at once for a null d, and such a call writes just its message as before. The line format of ordinary messages does not change either. A program that reads the main log and expects exactly one line per call would notice the additional line after an outage, but only then. Whether any other code already adds main-log failures to LogFailures still has to be checked, because they would then be counted twice.

A test should make the log fail for a few calls with an instance, check the return codes and the three counters, then let it work and compare the file's content: one report with the right number, then the message, and no report before the following message. It should also cover a report whose own write fails, a null instance, and a call with LogPovolen at 0 while losses are waiting, which must leave Lost unchanged.

@@ -1,7 +1,9 @@
 /*
  * Writes timestamped operator messages to the main log file, and keeps the RUN number in a small
  * file in the log directory. Each ZapisDoLogu call builds the path, opens or creates the file,
- * writes one line and closes it again, so no handle is held between messages. CtiRunInfo takes the
+ * writes the message and closes it again, so no handle is held between messages. A message that
+ * could not be written is counted in the instance's LogFailures, and the next one that gets
+ * through is preceded by a line with the number of messages lost before it. CtiRunInfo takes the
  * number from the first line of the RunInfo file. When that file is missing or holds no valid
  * integer, it stores 1 and rewrites the file through ZapisRunInfo.
  */
@@ -9,7 +11,9 @@
 
 #include <charconv>
 
+#include "base/Cp1250.h"
 #include "base/Radek.h"
+#include "config/Counters.h"
 #include "platform/Files.h"
 
 namespace {
@@ -25,6 +29,35 @@
     return l;
 }
 
+// Text of the line that reports lost messages; their number follows it directly.
+constexpr std::string_view ZpravaOZtrate = "Počet zpráv ztracených při výpadku logu: "_cp;
+
+// Takes over the number of messages lost and not yet reported; 0 without an instance. The
+// exchange gives each count to one writer only, so two threads never report the same loss.
+uint64_t PrevezmiZtracene(const TData* d) {
+    if (!d) return 0;
+    auto& ztracene = d->LogFailures.Lost[LogFileSlot(TLogKind::Main, 0)];
+    // In the usual case nothing was lost, and a relaxed load is enough.
+    if (ztracene.load() == 0) return 0;
+    return ztracene.exchange(0);
+}
+
+// Records how a write ended. neohlaseno is the number taken over for the report: after a failure
+// it goes back to Lost together with the message lost now.
+void ZaznamenejVysledek(const TData* d, bool zapsano, uint64_t neohlaseno) {
+    if (!d) return;
+    TLogFailures& ztraty = d->LogFailures;
+    const std::size_t soubor = LogFileSlot(TLogKind::Main, 0);
+    if (zapsano) {
+        if (ztraty.Failing[soubor] != 0) ztraty.Failing[soubor] = 0;
+        return;
+    }
+    // Failed grows by the new loss alone; the earlier ones were counted when they happened.
+    ztraty.Failed[static_cast<std::size_t>(TLogKind::Main)].fetch_add(1);
+    ztraty.Lost[soubor].fetch_add(neohlaseno + 1);
+    ztraty.Failing[soubor] = 1;
+}
+
 // Result 0 with an open file, 1 when the existing file cannot be opened, 2
 // when the missing file cannot be created.
 uint8_t OtevriHlavniLog(const char* cesta, TFile& f) {
@@ -38,9 +71,9 @@
     return f.IsOpen() ? 0 : 2;
 }
 
-uint8_t Zapis(const TData* d, const TCFG& cfg, std::string_view zprava, const uint32_t* cislo) {
-    // Logging switched off counts as success, and no file is touched.
-    if (cfg.LogPovolen == 0) return 0;
+// Writes the message, and before it a line reporting the lost ones when ztraceno is not 0.
+uint8_t ZapisZpravu(const TData* d, const TCFG& cfg, std::string_view zprava, const uint32_t* cislo,
+                    uint64_t ztraceno) {
     TPath cesta;
     // A path too long for TPath is reported as 2, the same code as a log that cannot be created.
     if (!SestavCestu(cesta, cfg.LogAdresar, cfg.LogNazev)) return 2;
@@ -52,8 +85,13 @@
     const TLokalizace& lok = d ? d->Lokalizace : VychoziLokalizace();
     char datum[160];
     const std::size_t n = FormatDateTime(lok, RozlozCas(Hodiny(d).RealMs()), datum, sizeof datum);
-    TText<192> hlava;
-    hlava.Pridej('[').Pridej(std::string_view(datum, n)).Pridej("] ");
+    TText<192> cas;
+    cas.Pridej('[').Pridej(std::string_view(datum, n)).Pridej("] ");
+    // The report is a full line of its own with the same time stamp. It stands in front of the
+    // message's stamp, so that one write carries both lines.
+    TText<512> hlava;
+    if (ztraceno != 0) hlava.Pridej(cas.sv()).Pridej(ZpravaOZtrate).Pridej(ztraceno).Pridej("\r\n");
+    hlava.Pridej(cas.sv());
     TText<16> konec;
     // The number follows the message directly with no separator, so message "Run " and number 5
     // give "Run 5".
@@ -65,6 +103,17 @@
     // gives 3.
     const bool zavreno = f.Close();
     return zapsano && zavreno ? 0 : 3;
+}
+
+uint8_t Zapis(const TData* d, const TCFG& cfg, std::string_view zprava, const uint32_t* cislo) {
+    // Logging switched off counts as success: no file is touched, no message counts as lost, and
+    // losses not yet reported keep waiting.
+    if (cfg.LogPovolen == 0) return 0;
+    const uint64_t ztraceno = PrevezmiZtracene(d);
+    const uint8_t vysledek = ZapisZpravu(d, cfg, zprava, cislo, ztraceno);
+    // Every code other than 0 means that the message, and the report with it, may be missing.
+    ZaznamenejVysledek(d, vysledek == 0, ztraceno);
+    return vysledek;
 }
 
 // The first line as a decimal integer, blanks around it allowed.
